The CRC copy is only accelerated on x86-64. A 64-bit Arm build runs the checksum through the table one byte at a time for every block, even when the build targets a processor with 64-bit carry-less multiplication. Downloads there pay a table lookup per byte for no good reason.

Please give little-endian AArch64 builds whose target includes that instruction the same kind of folding for blocks of 64 bytes or more. CRC values and copied bytes must stay identical, a null destination must still work, and x86-64 and other builds must behave as today.

The fast path in copyWithCrc sits behind defined(__x86_64__), and so do the constant maker and all the folding helpers. On an AArch64 build the preprocessor removes every one of them, so a block of any size is carried through the table byte by byte. The result is correct, but each byte depends on the running value of the byte before it, which is the slow pattern that folding exists to avoid.

Nothing in the mathematics ties this to x86. FoldConstants holds plain 64-bit integers: powers of x modulo the polynomial, and the Barrett multiplier mu. They describe how far a block moves forward in the message, whatever instruction does the multiplying. What AArch64 lacks here is a loop written with its own intrinsics, and NEON offers the needed 64 by 64 bit carry-less product as vmull_p64 and vmull_high_p64.

The first decision is when that loop may be used. The polynomial product belongs to an optional extension on AArch64, so defined(__aarch64__) alone is not enough. I test __ARM_FEATURE_AES, and __ARM_FEATURE_CRYPTO as well, because older compilers announce the extension only under that broader name. When the build target includes the extension, the compiler may emit the instruction anywhere, so hasCarrylessMultiply can simply return true.

The alternative is a run-time check, as the x86 side does with its own hasCarrylessMultiply. On AArch64 that question is answered by a different operating system interface on each platform, and the loop would also need target attributes that compilers spell differently. That is a lot of machinery for one function. The price of the simpler rule is that a generic AArch64 build without the extension stays on the table, exactly as it does now.

Big-endian AArch64 has to be excluded explicitly. The loop loads its constant pairs with vld1q_u64 and reinterprets byte vectors as 64-bit lanes, and I want to reason about one lane order only. With __AARCH64EB__ defined, the new macro DC_NEON_FOLDING stays undefined and the build keeps the bytewise path. I define that macro next to the arm_neon.h include, so that the condition is written once and cannot drift between the places that need it.

The block layout must match the constants: the first message byte has to be the highest byte of the 128-bit integer. On NEON, vrev64q_u8 reverses the bytes within each half, and vextq_u64 by one lane then swaps the halves. Lane 1 therefore holds the first eight bytes and lane 0 the last eight. A pair such as by512 has x^512 in element 0 and x^576 in element 1, so multiplying low by low and high by high moves a block forward by 512 bits.

The running value enters as an XOR on the first four message bytes. In this layout those are the top 32 bits of lane 1, which is why crc is shifted left by 32 before it goes into that lane. The main loop then keeps four blocks in flight and folds each of them 64 bytes forward. Afterwards by384, by256 and by128 bring the first three blocks to the place of the fourth, so those folds do not wait on one another.

What remains is handled in two steps. Whole 16-byte blocks are folded in one at a time with by128. The result is then reduced to 32 bits, and the last zero to fifteen bytes go through copyWithCrcBytewise with the caller's table. The reduction multiplies by x96, then by x64, then applies Barrett's method with mu, and the remainder is the value the table would have reached at that position.

A small case can be checked by hand. Take the table for 0x04C11DB7, a starting crc of 0, and 64 bytes that are all zero except the last, which is 1. Bytewise, the value stays 0 for 63 bytes and the last step gives table[1], which is 0x04C11DB7. In the new loop only the fourth block is nonzero and equals 1, so z becomes 0x100000000, the quotient is 1, and the XOR with the polynomial leaves 0x04C11DB7 in the low 32 bits.

Sizes show the difference in work. A 4096-byte block takes 4096 table steps on AArch64 today. With folding, the first 64 bytes load the four blocks, 63 rounds consume the rest, and no byte reaches the table. For 100 bytes no further round fits after the first 64, so two 16-byte folds cover bytes 64 to 95 and the last four bytes use the table. A 63-byte block stays bytewise, because the count >= 64 condition remains.

The constants deserve some care as well. The board's polynomial has its set made once, but a table with any other polynomial gets a new set on each call. The pairs from by768 to by2048 reach further than a loop with four blocks in flight needs, and they take eight powerModulo calls with exponents from 768 to 2112. I keep those members and their computation for x86-64 only. A 64-byte block with a foreign polynomial may still cost more than the table would, but not by that extra amount.

I considered sharing the reduction between the two architectures behind a small multiplication wrapper. It would save a few lines, but it means reworking x86 code that is sensitive to how it is compiled, for no gain there. Separate NEON helpers, under the same names and in the other branch of one conditional, leave the x86 functions as they are. They also let copyWithCrc keep a single body, with only its guard widened.

The contract for callers does not move. The download code passes a real destination in one place and nullptr in another, so the NEON take must store only when the destination is not null, and the at helper must never offset a null pointer. The header already promises folding on processors with carry-less multiplication and the table elsewhere, so its description still fits. Loads and stores go through vld1q_u8 and vst1q_u8, which do not require aligned addresses.

The existing tests compare copyWithCrc with copyWithCrcBytewise, with and without a destination and across a split message, which is the right check for this path too. They only exercise it when they are built for AArch64 with the extension enabled, so that configuration has to be run. The counts worth pinning down there are 63, 64, 79, 80, 127 and 128, plus a nonzero starting value and a second polynomial. On x86-64 the preprocessed code should be equivalent to today's.

@@ -4,6 +4,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) \
+    && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// The build's target has the 64-bit carry-less multiply (PMULL).
+#define DC_NEON_FOLDING 1
 #endif
 
 namespace dc {
@@ -24,7 +29,7 @@
     return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(DC_NEON_FOLDING)
 
 namespace {
 
@@ -65,10 +70,12 @@
     std::uint64_t by256[2] = {}; // x^256, x^320 mod P: two blocks forward
     std::uint64_t by384[2] = {}; // x^384, x^448 mod P: three blocks forward
     std::uint64_t by512[2] = {}; // x^512, x^576 mod P: four blocks forward
+#if defined(__x86_64__) // only the loops with wider registers reach this far
     std::uint64_t by768[2] = {}; // x^768, x^832 mod P: six blocks forward
     std::uint64_t by1024[2] = {}; // x^1024, x^1088 mod P: eight blocks forward
     std::uint64_t by1536[2] = {}; // x^1536, x^1600 mod P: twelve blocks forward
     std::uint64_t by2048[2] = {}; // x^2048, x^2112 mod P: sixteen blocks forward
+#endif
     std::uint64_t x96 = 0; // x^96 mod P
     std::uint64_t x64 = 0; // x^64 mod P
     std::uint64_t mu = 0; // floor(x^64 / P)
@@ -88,6 +95,7 @@
     k.by384[1] = powerModulo(448, poly);
     k.by512[0] = powerModulo(512, poly);
     k.by512[1] = powerModulo(576, poly);
+#if defined(__x86_64__)
     k.by768[0] = powerModulo(768, poly);
     k.by768[1] = powerModulo(832, poly);
     k.by1024[0] = powerModulo(1024, poly);
@@ -96,11 +104,14 @@
     k.by1536[1] = powerModulo(1600, poly);
     k.by2048[0] = powerModulo(2048, poly);
     k.by2048[1] = powerModulo(2112, poly);
+#endif
     k.x96 = powerModulo(96, poly);
     k.x64 = powerModulo(64, poly);
     k.mu = barrettQuotient(poly);
     return k;
 }
+
+#if defined(__x86_64__)
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i fold(__m128i x, __m128i k)
 {
@@ -338,6 +349,88 @@
     return foldingCopy(k, table, crc, source, destination, count);
 }
 
+#else // DC_NEON_FOLDING
+
+// The whole build already requires the instruction: nothing to ask at run time.
+constexpr bool hasCarrylessMultiply()
+{
+    return true;
+}
+
+inline uint64x2_t multiply(std::uint64_t a, std::uint64_t b)
+{
+    return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+}
+
+// The low 64 bits of a carry-less product.
+inline std::uint64_t multiplyLow(std::uint64_t a, std::uint64_t b)
+{
+    return vgetq_lane_u64(multiply(a, b), 0);
+}
+
+inline uint64x2_t fold(uint64x2_t x, uint64x2_t k)
+{
+    const uint64x2_t high
+        = vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(k)));
+    return veorq_u64(high, multiply(vgetq_lane_u64(x, 0), vgetq_lane_u64(k, 0)));
+}
+
+// A block holds the message's bytes with the first one highest: the first
+// eight in lane 1, the last eight in lane 0.
+inline uint64x2_t take(const std::uint8_t* source, std::uint8_t* destination)
+{
+    const uint8x16_t bytes = vld1q_u8(source);
+    if (destination != nullptr)
+        vst1q_u8(destination, bytes);
+    const uint64x2_t halves = vreinterpretq_u64_u8(vrev64q_u8(bytes));
+    return vextq_u64(halves, halves, 1);
+}
+
+// The running value left by a folded block X: X x^32 mod P, by two
+// multiplications down to x^64 and then Barrett's method.
+inline std::uint32_t reduceBlock(const FoldConstants& k, uint64x2_t x)
+{
+    const std::uint64_t low = vgetq_lane_u64(x, 0);
+    // Y = high * (x^96 mod P) + low * x^32: below x^96.
+    const uint64x2_t shifted = vcombine_u64(vcreate_u64(low << 32), vcreate_u64(low >> 32));
+    const uint64x2_t y = veorq_u64(multiply(vgetq_lane_u64(x, 1), k.x96), shifted);
+    // Z = (Y / x^64) * (x^64 mod P) + Y mod x^64: below x^64.
+    const std::uint64_t z = multiplyLow(vgetq_lane_u64(y, 1), k.x64) ^ vgetq_lane_u64(y, 0);
+    const std::uint64_t quotient = multiplyLow(z >> 32, k.mu) >> 32;
+    return static_cast<std::uint32_t>(z ^ multiplyLow(quotient, k.poly));
+}
+
+// The one folding loop here, four blocks in flight; for count of at least 64.
+std::uint32_t foldingCopyFor(const FoldConstants& k, const std::uint32_t* table, std::uint32_t crc,
+    const std::uint8_t* source, std::uint8_t* destination, std::size_t count)
+{
+    const uint64x2_t by128 = vld1q_u64(k.by128);
+    const uint64x2_t by512 = vld1q_u64(k.by512);
+    auto at = [&](std::size_t q) { return destination != nullptr ? destination + q : nullptr; };
+
+    // The running value enters as an XOR on the first four bytes.
+    const uint64x2_t start = vcombine_u64(vcreate_u64(0), vcreate_u64(static_cast<std::uint64_t>(crc) << 32));
+    uint64x2_t x0 = veorq_u64(take(source, at(0)), start);
+    uint64x2_t x1 = take(source + 16, at(16));
+    uint64x2_t x2 = take(source + 32, at(32));
+    uint64x2_t x3 = take(source + 48, at(48));
+    std::size_t p = 64;
+    for (; count - p >= 64; p += 64) {
+        x0 = veorq_u64(fold(x0, by512), take(source + p, at(p)));
+        x1 = veorq_u64(fold(x1, by512), take(source + p + 16, at(p + 16)));
+        x2 = veorq_u64(fold(x2, by512), take(source + p + 32, at(p + 32)));
+        x3 = veorq_u64(fold(x3, by512), take(source + p + 48, at(p + 48)));
+    }
+    // The four blocks brought to the last one's place side by side.
+    uint64x2_t x = veorq_u64(veorq_u64(fold(x0, vld1q_u64(k.by384)), fold(x1, vld1q_u64(k.by256))),
+        veorq_u64(fold(x2, by128), x3));
+    for (; count - p >= 16; p += 16)
+        x = veorq_u64(fold(x, by128), take(source + p, at(p)));
+    return copyWithCrcBytewise(table, reduceBlock(k, x), source + p, at(p), count - p);
+}
+
+#endif
+
 } // namespace
 
 #endif
@@ -345,7 +438,7 @@
 std::uint32_t copyWithCrc(const std::uint32_t* table, std::uint32_t crc, const std::uint8_t* source,
     std::uint8_t* destination, std::size_t count)
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(DC_NEON_FOLDING)
     if (count >= 64 && hasCarrylessMultiply()) {
         // Constants for the table's polynomial (table[1] is the polynomial):
         // those of the board's are made once, any other's for each call.
